Changing the file type in the browse dialog throws away more than the filter requires. The list goes back to name order, the selection jumps to the first row, and the keyboard focus leaves the file type box, so a second arrow key moves the list instead of the box. A type chosen while a folder is loading is ignored, and afterwards the box and the list disagree.

A type change in Open mode should keep the sort order, the focus and any selected rows that still match. A choice made during a load should apply to the new folder.

The file type box is handled in `OnMessage`. On `kComboSelChange`, outside Save As and outside a load, it stores the box's index in `fileTypeFilter` and calls `FillList`. That function suits a folder that has just been listed: it deletes all rows, remakes `parentRow_`, inserts the matching entries, assigns a fresh `SortState`, sorts by name, focuses the list and selects row 0. For a filter change, most of that is unwanted, because the folder is the same and only the set of visible files differs.

The keyboard case is the clearest. The window system's combo box moves its selection by one on Up or Down while focused, and reports each move with `kComboSelChange`. Suppose the box is at index 0 and the user presses Down twice to reach index 2. The first press stores 1 and runs `FillList`, which ends in `SetFocus(list)`. The second press therefore goes to the list, and the box stays at 1. With the focus left alone, the second press reaches the box and index 2 is stored.

The sort order shows the same fault. Take a folder holding a.pdf and b.pdf, with b.pdf the newer, sorted by date with the newest first, so that b.pdf stands above a.pdf. Choosing index 1, the PDF type, currently runs `SortBy(kSortName, true)`, and a.pdf comes first again. If b.pdf was selected, row 0 now has the selection instead. What I want is b.pdf still on top and still selected, because neither file stopped matching.

The load case has a different cause. The condition `mode != kBrowseSaveAs && !loading_` guards both the assignment and the refill. If `fileTypeFilter` is 0 and the user picks index 1 during a load, nothing is stored. The box then shows the PDF type while the filter is still 0, so the new folder's rows include every file. Picking the same entry again does not help, since the combo box sends its notification only when the selection changed. The assignment has to happen regardless of `loading_`, and only the work on the rows should wait.

Storing the value is enough for that case, provided the rows are made by `FillList` once the load succeeds, because `FillList` reads `fileTypeFilter`. That is probably how opening a folder works, and it is worth confirming. The rows must not be touched during the load itself: the dialog's contract is that the list takes no input then and keeps the rows of the old listing until the new one is complete.

One approach is to save the sort, selection and focus around a call to `FillList` and restore them afterwards. I don't like it. The focus would still leave the box and come back, the rows would be sorted twice, and the parent row's entry is reallocated inside `FillList`, so a saved pointer to it would dangle. It is simpler to adjust the rows in place: delete those that no longer match, append those that now do, and sort. Surviving rows keep their state, and `ListViewSortItems` is documented to move selection, focus and data with the rows.

The test for whether an entry belongs in the list, and the code that builds its row, then have two users, so both move into file-local helpers that `FillList` also calls. The filter rule stays the same: folders always show, index 0 shows every file, 1 needs `isPdf` and 2 needs `isPpdf`. Keeping the helpers local also means the class declaration does not change.

The in-place pass walks the rows from the bottom up, so a deletion does not shift the rows still to be visited. It records the item data of the rows it keeps in a set and then goes through the listing, appending matching entries that are not in the set. I prefer a set to calling `ListViewFindItemByData` for each entry, which would probably search the rows every time and become slow in a large folder. The parent row needs no special treatment as long as its entry is a folder, which it should be, since it is a copy of a folder record.

To sort again I need the current column and direction. `sort_.lastKind` and `sort_.lastColumn` give the column, but the direction is spread over three flags, with the date flag inverted. The header arrow already holds the answer: `SortArrow::Up` means ascending in the sense `SortBy` takes. Reading it with `ListViewGetSortArrow` avoids a second copy of the flag logic, and the flags stay as they are for the next header click. `FillList` keeps its reset to name order, so a newly opened folder starts as it does today.

Some selections cannot survive, because the selected file may not match the new type. In that case I keep the present fallback of selecting and focusing row 0, and an empty list is left alone. If several rows were selected and only the focused one disappears, the first remaining selected row takes the row focus. I also scroll the chosen row into view, since rows inserted above it can push it off the page. `FillList` can share this step: its rows are new and unselected, so it still ends on row 0.

One small difference remains in how ties are ordered. The sort is stable, so two entries that compare as equal, such as files with the same title, keep their previous relative order, and appended rows follow the ones already there. `FillList` starts from the listing's id order instead. A header click already sorts whatever order the rows are in, so I accept this.

A test should sort by date, select a file, change the type, and check the order, the arrow, the selection and that the box still has the focus. A second should press Down twice in the box and expect index 2 with only matching files. A third should change the type during a load and expect the new folder's rows to match the box. Hiding the selected file should select row 0, and Save As should go on ignoring the box.

@@ -1,6 +1,7 @@
 #include "ui/google_drive_site_browse_dlg.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "net/net_client.h"
 
@@ -57,6 +58,48 @@
 }
 
 int ScaleFactor() { return std::max(1, ScreenDotsPerInchX() / 96); }
+
+// Whether the chosen file type lets the entry into the list; folders always are.
+bool MatchesFileType(const DocStoreFileInfo& entry, int32_t fileTypeFilter) {
+  if (entry.isFolder || fileTypeFilter == 0) return true;
+  return (fileTypeFilter == 1 && entry.isPdf) || (fileTypeFilter == 2 && entry.isPpdf);
+}
+
+// Adds the entry's row below the others; the row points at the entry.
+void AppendRow(PhWindow list, const DocStoreFileInfo& entry, FileIconCache* icons) {
+  int image = !entry.isFolder && icons ? icons->IconFor(entry.title) : 1;
+  int row = ListViewInsertItem(list, ListViewGetItemCount(list), entry.title, image,
+                               reinterpret_cast<std::intptr_t>(&entry));
+  ListViewSetItemText(list, row, 1, FormatDateText(entry.modified));
+  if (!entry.isFolder) ListViewSetItemText(list, row, 2, FormatSizeText(entry.size));
+}
+
+// Takes out the rows the file type no longer lets in and appends the missing
+// ones. The other rows stay, with their selection and focus.
+void RefilterRows(PhWindow list, const DriveListing& listing, int32_t fileTypeFilter, FileIconCache* icons) {
+  std::unordered_set<std::intptr_t> kept;
+  for (int row = ListViewGetItemCount(list) - 1; row >= 0; --row) {
+    std::intptr_t data = ListViewGetItemData(list, row);
+    if (MatchesFileType(*reinterpret_cast<const DocStoreFileInfo*>(data), fileTypeFilter))
+      kept.insert(data);
+    else
+      ListViewDeleteItem(list, row);
+  }
+  for (const auto& [id, entry] : listing) {
+    if (!MatchesFileType(entry, fileTypeFilter)) continue;
+    if (!kept.contains(reinterpret_cast<std::intptr_t>(&entry))) AppendRow(list, entry, icons);
+  }
+}
+
+// Keeps the rows selected now, or selects the first row when there are none.
+void EnsureSelection(PhWindow list) {
+  if (ListViewGetItemCount(list) <= 0) return;
+  std::vector<int> selected = ListViewGetSelectedItems(list);
+  int row = selected.empty() ? 0 : selected.front();
+  if (selected.empty() || ListViewGetFocusedItem(list) < 0)
+    ListViewSetItemState(list, row, kItemSelected | kItemFocused, kItemSelected | kItemFocused);
+  ListViewEnsureVisible(list, row);
+}
 
 }  // namespace
 
@@ -243,6 +286,7 @@
   return reinterpret_cast<const DocStoreFileInfo*>(ListViewGetItemData(List(), row));
 }
 
+// The rows of a newly listed folder: by name, the first one selected.
 void CGoogleDriveSiteBrowseDlg::FillList() {
   PhWindow list = List();
   ListViewDeleteAllItems(list);
@@ -253,23 +297,13 @@
                        reinterpret_cast<std::intptr_t>(parentRow_.get()));
   }
   for (const auto& [id, entry] : listing_) {
-    int image = 1;
-    if (!entry.isFolder) {
-      bool shown = fileTypeFilter == 0 || (fileTypeFilter == 1 && entry.isPdf) || (fileTypeFilter == 2 && entry.isPpdf);
-      if (!shown) continue;
-      image = icons_ ? icons_->IconFor(entry.title) : 1;
-    }
-    int row = ListViewInsertItem(list, ListViewGetItemCount(list), entry.title, image,
-                                 reinterpret_cast<std::intptr_t>(&entry));
-    ListViewSetItemText(list, row, 1, FormatDateText(entry.modified));
-    if (!entry.isFolder) ListViewSetItemText(list, row, 2, FormatSizeText(entry.size));
+    if (MatchesFileType(entry, fileTypeFilter)) AppendRow(list, entry, icons_.get());
   }
   ListViewSetSortArrow(list, sort_.lastColumn, SortArrow::None);
   sort_ = SortState{};
   SortBy(kSortName, true);
   SetFocus(list);
-  if (ListViewGetItemCount(list) > 0)
-    ListViewSetItemState(list, 0, kItemSelected | kItemFocused, kItemSelected | kItemFocused);
+  EnsureSelection(list);
 }
 
 void CGoogleDriveSiteBrowseDlg::SortBy(SortKind kind, bool ascending) {
@@ -410,9 +444,16 @@
       return 0;
     }
     if (id == kBrowseFileTypeBoxId && code == kComboSelChange) {
-      if (mode != kBrowseSaveAs && !loading_) {
+      if (mode != kBrowseSaveAs) {
+        // During a load the choice is only stored, for the new folder's rows.
         fileTypeFilter = ComboBoxGetCurSel(FileTypeBox());
-        FillList();
+        if (!loading_) {
+          // The same folder: its order, selection and the focus stay.
+          PhWindow list = List();
+          RefilterRows(list, listing_, fileTypeFilter, icons_.get());
+          SortBy(sort_.lastKind, ListViewGetSortArrow(list, sort_.lastColumn) == SortArrow::Up);
+          EnsureSelection(list);
+        }
       }
       return 0;
     }
